The name returned by hostName is meant for the user to see, but the only check on it today is that it is not empty. A machine-info file with CRLF line endings gives a name that ends in a carriage return. A name made only of blanks, one that is not well-formed UTF-8, or one with control characters other than tab is also returned as it is. Please read CRLF files cleanly, and have hostName pass over such names from the file and from gethostname, moving on to the next source. The caller's fallback should still be returned unchanged.

hostName tries PRETTY_HOSTNAME from the machine-info file, then gethostname, then the fallback. It moves on from the file only when the pretty name is missing or empty, and from gethostname only when the call fails or name[0] is the terminator. So the single question asked about a candidate is whether it has at least one byte. That is too weak for a string whose purpose is to be shown as the name of the computer.

The most ordinary way to get a bad name is the line ending. readAssignment uses std::getline, which splits at the line feed and leaves a preceding carriage return at the end of line. The string_view called rest covers the whole line, and the trimming that follows works only at its front. The scan of the value further down probably treats a carriage return like any other character, so it becomes part of the name.

Take a file whose line is PRETTY_HOSTNAME="Living Room" followed by CRLF. Today the result is the eleven characters of Living Room plus a carriage return, twelve in total, and hostName returns it because it is not empty. With the carriage return removed straight after getline, the value is exactly Living Room. The same step helps a line that is just PRETTY_HOSTNAME= with a CRLF ending. Its value is now a lone carriage return, which counts as a name, while afterwards it is empty and hostName goes on to gethostname.

I remove one carriage return, and only at the end of the line, because that is what a CRLF ending leaves behind. Stripping it from the finished value instead would be less exact. By then the quotes and escapes have been processed, and a backslash just before the line ending could already have taken the carriage return as the character it escapes. Doing it before rest is built means the parsing below sees the same text for LF and CRLF files, and LF files are read as before.

The other bad names need a real check on the text. A value of one quoted space passes the empty test today and gives a name that looks like nothing at all. A file saved in Latin-1 with the value Café holds the single byte 0xE9 for the last letter, and that byte sequence is not UTF-8. Under the new check, 0xE9 announces a three-byte character, only one byte remains, and the name is refused. In both cases hostName falls through to the kernel's name, which is a better label than a blank or a broken string.

I considered repairing names instead, by dropping bad bytes or replacing them. That would invent a name which neither the user nor the kernel gave, and Café would turn into Caf. The function already has a natural answer to an unusable source, which is to try the next one, so refusing the name fits its present structure. The fallback is the exception. It comes from the caller and there is nothing after it, so it is returned as it is. Both network callers, in BaseNetManager.cpp and NetAdapter.cpp, pass the plain string Mac.

The check has two parts. takeCharacter decodes one UTF-8 character from the front of a string_view and refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. isShowable walks the name with it, refuses control characters and requires at least one character that is not a space or tab. Working on decoded characters matters for the controls from U+0080 to U+009F: their second byte is also a legal continuation byte in ordinary letters, so a test on single bytes would refuse good names.

Tab needs a decision, since it is a control character by its code. I count it as a blank, as the front trimming in readAssignment already does. A quoted name with a tab between two words is therefore still accepted, and a name of only tabs is refused. I also do not trim blanks around an otherwise good name, because quoting is how somebody asks for them to be kept.

The check belongs in hostName, not in readAssignment. readAssignment is a general reader for KEY=value files, and whether a value makes a good computer name is not its concern. It also lets the same condition replace the name[0] test on the gethostname result. An empty string contains no visible character, so isShowable covers the old condition in both places. One consequence is that a refused pretty name leads to gethostname, with no search for another assignment in the file.

The tests compare hostName("Mac", file) with an expected name or with kernelHostName(), and that form suits the new cases well. They should pin down a quoted and an unquoted CRLF line, an empty CRLF value, a value of only blanks, the lone byte 0xE9, an overlong sequence and an embedded control character. A correctly encoded Café and a quoted name with an inner tab should come back unchanged, so that the check does not become too strict. An ordinary kernel host name is plain ASCII, so the existing comparisons should hold.

@@ -1,8 +1,9 @@
 /*
  * Finds a name for this computer by trying a machine-info file, then gethostname, then the
- * caller's fallback, moving on when a source fails or gives an empty name. The short form of
- * hostName only supplies the usual path. The file is read again on each call, so nothing is
- * cached.
+ * caller's fallback, moving on when a source fails or gives a name that cannot be shown: an empty
+ * or blank one, malformed UTF-8, or one with control characters. The fallback is returned as it
+ * is. The short form of hostName only supplies the usual path. The file is read again on each
+ * call, so nothing is cached.
  */
 #include "platform/foundation/Host.h"
 
@@ -17,6 +18,7 @@
 
 // The value of KEY=value in an environment-style file: the value may be
 // double- or single-quoted; backslash escapes apply outside single quotes.
+// Lines may end in LF or CRLF.
 std::optional<std::string> readAssignment(const std::filesystem::path& file, std::string_view key) {
     std::ifstream in(file);
     if (!in) {
@@ -25,6 +27,10 @@
     std::optional<std::string> result;
     std::string line;
     while (std::getline(in, line)) {
+        // getline leaves the carriage return of a CRLF ending on the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         std::string_view rest(line);
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
             rest.remove_prefix(1);
@@ -72,6 +78,67 @@
     return result;
 }
 
+// Removes the first UTF-8 character from the non-empty `text` and returns it, or nullopt if the
+// bytes there are malformed: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+        return std::nullopt;
+    }
+    size_t length = 1;
+    char32_t value = lead;
+    char32_t smallest = 0;  // below this the character has a shorter form
+    if (lead >= 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// Whether the user can be shown this name: well-formed UTF-8 without control characters, and not
+// only blanks. A tab counts as a blank.
+bool isShowable(std::string_view name) {
+    bool visible = false;
+    while (!name.empty()) {
+        const auto c = takeCharacter(name);
+        if (!c) {
+            return false;
+        }
+        if (*c == U' ' || *c == U'\t') {
+            continue;
+        }
+        if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0)) {
+            return false;
+        }
+        visible = true;
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::string hostName(std::string_view fallback) {
@@ -80,14 +147,14 @@
 
 std::string hostName(std::string_view fallback, const std::filesystem::path& machineInfoFile) {
     if (auto pretty = readAssignment(machineInfoFile, "PRETTY_HOSTNAME")) {
-        if (!pretty->empty()) {
+        if (isShowable(*pretty)) {
             return *pretty;
         }
     }
     // The zeroed buffer and the length of one less keep the name terminated even if gethostname
     // cuts it short.
     char name[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') {
+    if (::gethostname(name, sizeof name - 1) == 0 && isShowable(name)) {
         return name;
     }
     return std::string(fallback);
